The odd-block LV2 host test should vary its MIDI. Its notes all have one pitch and miss half the block sizes, its events are passed out of frame order, and all notes off depends on a lucky block length. Make the stimulus match the test's intent.

The loop sends a note only when block % 40 is 0, and it computes the pitch as 40 + block % 40, so every note on is note 40. The interval also works against the sizes array, which is indexed by block % 6. Multiples of 40 leave only the remainders 0, 4 and 2, so notes land in blocks of 1, 64 and 512 frames, and never in blocks of 511, 7 or 300. Within a block, the note on at length - 1 is listed before the pitch bend at length / 2, although an LV2 event sequence must be in time order. Whether the test host sorts its events still has to be checked, but the test should not rely on that.

The all notes off condition compares frames with a window as long as the current block. Block 414 starts at frame 96255 and has length 1, so it is the first block past 2 s, yet 96255 is not below 96001 and nothing is sent. Block 415 starts at 96256 with length 511 and does send it. Other sizes could miss the window entirely or hit it twice.

An interval of 41 shares no factor with 6, so the notes reach all six sizes, and block / 41 gives a rising pitch. Block 80 now has 512 frames and gets note 40 at frame 511, followed in the list by a bend at frame 256. With the new interval, block 41 has 300 frames and gets a bend at frame 150, then note 41 at frame 299. The last note before 2 s is in block 410, at pitch 50. For the release, I prefer a flag to a wider window, because a flag is correct for any sizes: block 414 sends the message and no later block repeats it.

In a one-frame block both events fall on frame 0, which is still in order. The bend now precedes the note, so a note starts with the wheel already moved. The run still lasts 30 s, which leaves about 28 s after the release for the sound to die away, and the sizes stay as they are.

@@ -111,18 +111,26 @@
     float peak = 0.0f;
     bool finite = true;
     int64_t frames = 0;
+    // 41 shares no factor with the six sizes, so blocks of every size get notes.
+    constexpr int noteInterval = 41;
+    constexpr auto releaseFrame = (int64_t) (2 * sampleRate);
+    bool allNotesOffSent = false;
     // Runs 30 s of audio, most of it after the notes have ended.
     for (int block = 0; frames < (int64_t) (30 * sampleRate); ++block)
     {
         const auto length = sizes[block % 6];
         std::vector<Lv2TestHost::MidiEvent> events;
-        // During the first 2 s, every 40th block gets a note on at its last frame and a pitch bend
-        // at its middle.
-        if (frames < (int64_t) (2 * sampleRate) && block % 40 == 0)
-            events = { midi ((uint32_t) (length - 1), 0x90, (uint8_t) (40 + block % 40), 110),
-                       midi ((uint32_t) (length / 2), 0xe0, 0, (uint8_t) (block % 128)) };
-        if (frames >= (int64_t) (2 * sampleRate) && frames < (int64_t) (2 * sampleRate) + length)
+        // During the first 2 s, every 41st block gets a pitch bend at its middle and a note on at
+        // its last frame, in frame order, each note a semitone above the one before.
+        if (frames < releaseFrame && block % noteInterval == 0)
+            events = { midi ((uint32_t) (length / 2), 0xe0, 0, (uint8_t) (block % 128)),
+                       midi ((uint32_t) (length - 1), 0x90, (uint8_t) (40 + block / noteInterval), 110) };
+        // The first block to start at 2 s or later releases them, whatever its size.
+        if (frames >= releaseFrame && ! allNotesOffSent)
+        {
             events = { midi (0, 0xb0, 123, 0) }; // all notes off
+            allNotesOffSent = true;
+        }
         host.run (length, events);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < length; ++i)
